Several controller tests pack independent cases into one test. The restart and menu-exit tests loop over a table and call SetUp() by hand for each row, and a restart failure does not say which row broke. The music, next-button, pause, panel-toggle and fade tests run a second scenario on the state the first one left behind. Please make each of these cases a test of its own, with its own fresh set-up and a readable name, so that a failure names its case and a case can run alone. Keep all existing checks and expected values.

The restart test holds a table of four cases and loops over it, calling SetUp() at the top of each pass. The menu-exit test does the same with its own four cases. Five further tests, for the music, the next button, a pending delayed call, the panels and the fade, do something similar without a table: they finish one scenario and start another in the same test body.

The first cost is poor diagnosis. In the restart loop only the check on the scene pointer carries a message, and that message is the same for all rows. Three of the four rows expect activeLevel to be 3. If that check fails with 3 expected, the report fits restartGame() after a completion, restartGame() after a pause and restartGameWithAd() after a pause equally well. The line number does not help either, because all rows share it.

The menu-exit loop does stream c.scene into two of its checks, but that is not enough. toMainMenu and toMainMenuWithAd both carry "MainMenu", so a wrong time scale prints the same text for either. The interstitial check, which is the one that tells these two rows apart, prints no case at all.

The second cost is the manual SetUp(). The framework already runs SetUp() before the test body, so the first row is prepared twice, while TearDown() runs only once, after the last row. GameplayTest::SetUp() also contains a fatal assertion on the advertising configuration. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp() and the row carries on in a half-prepared state.

For the two tables I want value-parameterised suites. The rows already have the right shape: a member pointer, some inputs and some expected values. Each row gains a name and becomes a parameter, and the loop body becomes the test body with the same checks in the same order. Adding SCOPED_TRACE inside the loops would fix the messages, but the rows would still share one test, the repeated SetUp() would remain, and no row could be run alone.

Writing eight separate TEST_F bodies would also isolate the cases, but it would repeat the sequence of driving, ending the run, restarting and reloading four times. The table is worth keeping because it shows the rule at a glance: only the completed run restarted with an ad ends on level 4, and the interstitial follows the method. That explanation should therefore move with the rows to the place where the suite is instantiated.

The parameter needs a printed form. Without one, googletest falls back to dumping the bytes of the struct, which here means pointers. I give each case struct an inline friend operator<< that writes its name. testing::PrintToStringParamName then uses the same text as the test suffix, so one definition serves both the failure output and the test name. The names must consist of letters and digits and be unique within a suite, which CompletedWithAd, PausedWithoutAd and the others satisfy. The operator belongs on each struct rather than on a shared base, because an exact match is the safest one for the printer to choose.

Take the restart with an ad after completing level 3. Today it is the second pass of an anonymous loop; if activeLevel came out as 3, the report would show 3 against 4 at a line shared by all rows. Afterwards it is Ways/GamePlayManagerRestartTest.LoadsTheSceneAgainAtTheRightLevel/CompletedWithAd, and the same comparison fails under that name. For the menu exits, toMainMenuWithAd becomes the MenuWithAd case, still expecting a time scale of 1 and one interstitial at placement 5. It can no longer be confused with Menu, which expects none.

The remaining tests need no table, since each of them holds only two or three scenarios with different steps. I split them where the second scenario begins and give each part the preparation it had been borrowing. The next-button test becomes one test for level 9 and one for level 10, and the remark that the two bracket the rule sits above the pair.

The pending-call case in the pause test needs the most care, because its timing is the point. It starts from a driven run, pauses and resumes, uses up 0.2 s, pauses for 2 s, and then expects pauseCheck to have fallen 0.25 s after the second resume. None of these figures depends on the pause checked earlier in the same test, so a fresh startRun(1), drive() and frame() is a sufficient start. The comment about the 0.45 s stays true as written.

The panel test falls into three parts. The confirm panel and the failure panel belong together, because each hides the other. The unlock panel keeps a preceding GameOver(), so it is still toggled over a failed run as it is now. The completion panel starts from its own run of level 2, without a game over before it. That is a cleaner statement of what it checks, namely that closing the panel starts the clock and leaves isLevelComplete set. I do not add a drive() there, so the clock is still stopped by the set-up when LevelComplete() runs, just as it is already stopped at that point today.

For the fade, the frozen half depends on the running half only for a driven run and a clear screen. A fresh run after drive() provides the same start, since the running half begins from exactly that state. For the music, the object has to be created in some scene before it can survive a load. The new test therefore loads a scene and runs a frame first, as the combined test does today, and only then creates the object.

Some tests should stay whole. Where the steps are one story, a split would only repeat the preparation. The resume check and its 0.35 s and 0.1 s waits, for example, follow directly from the pause before them. The line I draw is whether the later part needs the outcome of the earlier one or merely inherits its leftovers.

The file's opening comment says that loops needing a fresh state call SetUp() for each case, which would become false, so it has to describe the new convention. The stream operator also calls for the standard ostream header. No production code changes and no expected value moves. The visible difference is in the test names: the old combined names disappear, so any filter that selects them by name, if there is one in the build scripts, has to follow; that still needs checking.

@@ -4,8 +4,11 @@
  * directly once startRun(), drive() and frame() have brought the scene to the state they need. The
  * time scale links many of them: it is 0 while the pause or an end panel holds the run, and
  * delayed calls on the game clock wait until it runs again. Global state carries over between
- * runs, so loops that need a fresh one call SetUp() for each case.
+ * runs, so cases that need a fresh one are tests of their own, each with its own SetUp(). Where
+ * they share their steps, they are the rows of a parameterised suite and carry the row's name.
  */
+#include <ostream>
+
 #include "engine/core/input.h"
 #include "engine/ui/widgets.h"
 #include "engine/vehicle/camera_fade.h"
@@ -50,14 +53,19 @@
     EXPECT_EQ(Screen::orientation(), Screen::Orientation::LandscapeLeft);
 }
 
-TEST_F(GamePlayManagerTest, TurnsTheMenuMusicDownOrCarriesOnWithoutIt) {
+TEST_F(GamePlayManagerTest, CarriesOnWithoutTheMenuMusic) {
     load();
     // With no object tagged Music the controller logs one line and goes on, as the freeze in the
     // next frame shows.
     EXPECT_EQ(Log::countContaining("\"Music\""), 1u);
     frame();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-
+}
+
+TEST_F(GamePlayManagerTest, TurnsTheMenuMusicDown) {
+    // A first scene to create the music in, before the load under test.
+    load();
+    frame();
     GameObject* music = World::get().createObject("Music");
     music->setTag("Music");
     music->addComponent<AudioSource>().volume = 1.0f;
@@ -68,48 +76,59 @@
     EXPECT_FLOAT_EQ(music->getComponent<AudioSource>()->volume, 0.05f);
 }
 
-TEST_F(GamePlayManagerTest, RestartFromTheCompletePanelReplaysTheLevelButWithAdStartsTheNext) {
-    struct Case {
-        void (GamePlayManager::*restart)();
-        bool completeFirst;
-        int levelAfter;
-        size_t restartInterstitials;
-    };
-    // Completing level 3 moves activeLevel to 4. restartGame() then goes back to 3, while
-    // restartGameWithAd() stays on 4. From a pause both keep 3. The interstitial depends on the
-    // method alone, not on how the run stood.
-    const Case cases[] = {
-        {&GamePlayManager::restartGame, true, 3, 0},
-        {&GamePlayManager::restartGameWithAd, true, 4, 1},
-        {&GamePlayManager::restartGame, false, 3, 0},
-        {&GamePlayManager::restartGameWithAd, false, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        startRun(3);
-        drive();
-        frame();
-        if (c.completeFirst)
-            gpm().LevelComplete();
-        else
-            gpm().pauseGame();
-        GamePlayManager* before = &gpm();
-        (gpm().*c.restart)();
-        // Read before the frame that reloads: the restart itself has to free the clock that the
-        // panel stopped.
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        frame();  // the reload happens at the end of this frame
-        EXPECT_EQ(GC::activeLevel, c.levelAfter);
-        EXPECT_NE(&gpm(), before) << "the scene was loaded again";
-        EXPECT_EQ(SceneManager::activeSceneName(), "GameplayRun");
-        EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 4), c.restartInterstitials);
-    }
-}
-
-TEST_F(GamePlayManagerTest, TheLastLevelHasNoNextButton) {
-    // Levels 9 and 10 bracket the rule, so hiding the button one level early would fail as well.
+struct RestartCase {
+    const char* name;
+    void (GamePlayManager::*restart)();
+    bool completeFirst;
+    int levelAfter;
+    size_t restartInterstitials;
+    // Gives the test its name and is printed with its failures.
+    friend std::ostream& operator<<(std::ostream& o, const RestartCase& c) { return o << c.name; }
+};
+
+class GamePlayManagerRestartTest : public GamePlayManagerTest,
+                                   public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(GamePlayManagerRestartTest, LoadsTheSceneAgainAtTheRightLevel) {
+    const RestartCase& c = GetParam();
+    startRun(3);
+    drive();
+    frame();
+    if (c.completeFirst)
+        gpm().LevelComplete();
+    else
+        gpm().pauseGame();
+    GamePlayManager* before = &gpm();
+    (gpm().*c.restart)();
+    // Read before the frame that reloads: the restart itself has to free the clock that the
+    // panel stopped.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    frame();  // the reload happens at the end of this frame
+    EXPECT_EQ(GC::activeLevel, c.levelAfter);
+    EXPECT_NE(&gpm(), before) << "the scene was loaded again";
+    EXPECT_EQ(SceneManager::activeSceneName(), "GameplayRun");
+    EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 4), c.restartInterstitials);
+}
+
+// Completing level 3 moves activeLevel to 4. restartGame() then goes back to 3, while
+// restartGameWithAd() stays on 4. From a pause both keep 3. The interstitial depends on the
+// method alone, not on how the run stood.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GamePlayManagerRestartTest,
+    testing::Values(
+        RestartCase{"CompletedWithoutAd", &GamePlayManager::restartGame, true, 3, 0},
+        RestartCase{"CompletedWithAd", &GamePlayManager::restartGameWithAd, true, 4, 1},
+        RestartCase{"PausedWithoutAd", &GamePlayManager::restartGame, false, 3, 0},
+        RestartCase{"PausedWithAd", &GamePlayManager::restartGameWithAd, false, 3, 1}),
+    testing::PrintToStringParamName());
+
+// Levels 9 and 10 bracket the rule, so hiding the button one level early would fail as well.
+TEST_F(GamePlayManagerTest, TheLevelBeforeTheLastKeepsItsNextButton) {
     startRun(9);
     EXPECT_TRUE(obj("Canvas/CompletePanel/Next").activeSelf());
+}
+
+TEST_F(GamePlayManagerTest, TheLastLevelHasNoNextButton) {
     startRun(10);
     EXPECT_FALSE(obj("Canvas/CompletePanel/Next").activeSelf());
 }
@@ -138,7 +157,12 @@
     EXPECT_TRUE(GC::pauseCheck);
     seconds(0.1f);
     EXPECT_FALSE(GC::pauseCheck);
-
+}
+
+TEST_F(GamePlayManagerTest, ACallPendingAtASecondPauseWaitsForTheResume) {
+    startRun(1);
+    drive();
+    frame();
     // A testing1 pending at a second pause waits out the pause and runs after the resume.
     gpm().pauseGame();
     gpm().resumeGame();
@@ -218,7 +242,7 @@
     }
 }
 
-TEST_F(GamePlayManagerTest, PanelTogglesOpenTheirPanels) {
+TEST_F(GamePlayManagerTest, TheConfirmPanelTradesPlacesWithTheFailurePanel) {
     startRun(2);
     gpm().GameOver();
     // The confirm panel and the failure panel trade places: opening one hides the other, and
@@ -229,12 +253,19 @@
     gpm().toggleConfirmPanel(false);
     EXPECT_FALSE(active("Canvas/ConfirmPanel"));
     EXPECT_TRUE(active("Canvas/FailPanel"));
-
+}
+
+TEST_F(GamePlayManagerTest, TheUnlockPanelOpensAndCloses) {
+    startRun(2);
+    gpm().GameOver();
     gpm().toggleUnlockPanel(true);
     EXPECT_TRUE(active("Canvas/UnlockPanel"));
     gpm().toggleUnlockPanel(false);
     EXPECT_FALSE(active("Canvas/UnlockPanel"));
-
+}
+
+TEST_F(GamePlayManagerTest, ClosingTheCompletionPanelLeavesTheRunFinished) {
+    startRun(2);
     gpm().LevelComplete();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Closing the completion panel starts the clock again but leaves isLevelComplete set, so the
@@ -245,7 +276,7 @@
     EXPECT_TRUE(GC::isLevelComplete);
 }
 
-TEST_F(GamePlayManagerTest, FadeInCoversThenClearsOnTheGameClockAndWaitsWhileFrozen) {
+TEST_F(GamePlayManagerTest, FadeInCoversThenClearsOnTheGameClock) {
     startRun(1);
     drive();
     gpm().fadeIn(1.5f);
@@ -255,7 +286,11 @@
     // allow for delays that end between frames.
     seconds(0.5f + 0.8f + 2 * kFrame);
     EXPECT_NEAR(CameraFade::current()->amount(), 0.0f, 1e-3);
-
+}
+
+TEST_F(GamePlayManagerTest, FadeInWaitsWhileTheGameClockIsFrozen) {
+    startRun(1);
+    drive();
     Time::setTimeScale(0);
     gpm().fadeIn(1.5f);
     // Longer than the whole fade of 2.8 s, so a delay counted in real time would have run out
@@ -268,32 +303,40 @@
     EXPECT_NEAR(CameraFade::current()->amount(), 0.0f, 1e-3);
 }
 
-TEST_F(GamePlayManagerTest, MenuExitsLoadTheirScenes) {
-    struct Case {
-        void (GamePlayManager::*op)();
-        const char* scene;
-        float timeScaleAfter;
-        int menuInterstitials;
-    };
-    // The two main menu exits start the clock before they load. The other two leave it at the 0
-    // set by the run's set-up, as drive() is not called here.
-    const Case cases[] = {
-        {&GamePlayManager::toMainMenu, "MainMenu", 1, 0},
-        {&GamePlayManager::toMainMenuWithAd, "MainMenu", 1, 1},
-        {&GamePlayManager::gotoLevelSelection, "LevelSelection", 0, 0},
-        {&GamePlayManager::toVehicleSelection, "CharacterSelection", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        startRun(1);
-        (gpm().*c.op)();
-        EXPECT_EQ(Time::timeScale(), c.timeScaleAfter) << c.scene;
-        // These scenes cannot be loaded in this test, so the name in the log shows which one was
-        // asked for.
-        EXPECT_TRUE(Log::contains(std::string("unknown scene '") + c.scene + "'")) << c.scene;
-        EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 5), size_t(c.menuInterstitials));
-    }
-}
+struct MenuExitCase {
+    const char* name;
+    void (GamePlayManager::*op)();
+    const char* scene;
+    float timeScaleAfter;
+    int menuInterstitials;
+    // Gives the test its name and is printed with its failures.
+    friend std::ostream& operator<<(std::ostream& o, const MenuExitCase& c) { return o << c.name; }
+};
+
+class GamePlayManagerMenuExitTest : public GamePlayManagerTest,
+                                    public testing::WithParamInterface<MenuExitCase> {};
+
+TEST_P(GamePlayManagerMenuExitTest, LoadsItsScene) {
+    const MenuExitCase& c = GetParam();
+    startRun(1);
+    (gpm().*c.op)();
+    EXPECT_EQ(Time::timeScale(), c.timeScaleAfter);
+    // These scenes cannot be loaded in this test, so the name in the log shows which one was
+    // asked for.
+    EXPECT_TRUE(Log::contains(std::string("unknown scene '") + c.scene + "'")) << c.scene;
+    EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 5), size_t(c.menuInterstitials));
+}
+
+// The two main menu exits start the clock before they load. The other two leave it at the 0
+// set by the run's set-up, as drive() is not called in the test.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, GamePlayManagerMenuExitTest,
+    testing::Values(
+        MenuExitCase{"Menu", &GamePlayManager::toMainMenu, "MainMenu", 1, 0},
+        MenuExitCase{"MenuWithAd", &GamePlayManager::toMainMenuWithAd, "MainMenu", 1, 1},
+        MenuExitCase{"Levels", &GamePlayManager::gotoLevelSelection, "LevelSelection", 0, 0},
+        MenuExitCase{"Vehicles", &GamePlayManager::toVehicleSelection, "CharacterSelection", 0, 0}),
+    testing::PrintToStringParamName());
 
 TEST_F(GamePlayManagerTest, MissingReferencesSkipTheirStepWithOneLine) {
     startRun(1);
